The two item screens, `text_with_items` and `item_list`, each carry their own copy of the "You find the following items" heading, the main menu answer and the refusal of an invalid number. The test for whether a number lies within the list is also written twice, in two different forms. A change to one screen can easily miss the other. Please have the screens share these parts, so that each rule is stated once. Players must notice nothing: texts, accepted numbers, pauses and the screen that follows each input stay as they are, including the places where the two screens differ.

Both screens follow the same course. They print a heading, list the items, read a command through `read_pick_command`, go to `room_screen` for "m", refuse an invalid number with `not_valid` followed by `this_side_again`, and otherwise call `pick_up` on the result of `item_at`. Only the reading of the command, the lookup of the item and the pick-up itself have been factored out. The heading text, the "m" comparison and the refusal are spelled out in both functions.

The range test is a less obvious repetition. `item_at` checks `position` against zero and `list.size()`, while `item_list` checks `*number` against 1 and `list.size()`. These are the same condition, shifted by one because that screen numbers its entries from 1. A reader has to work that out, and has to see that the two answers differ: `item_at` throws `InvalidCommand`, whereas `item_list` shows the notice itself.

I want to keep that difference. On the text screen, a number up to 19 that lies past the end of the list reaches `item_at` and throws, and the screen loop answers the exception with its own fallback. On the other screen, a number past the end gets the notice and the side again. Letting `item_at` do all the range checking would be shorter, but it would turn the second case into an exception and change what the player sees. So I share the question, in a small predicate `has_position`, and leave each caller its own answer.

For the control flow, I add `without_pick`, which takes the game and the command and decides what follows when no entry is named: the room screen for "m", otherwise the notice and the side again. Both screens can parse first and hand over whatever fails. This is safe because `parse_exact_number` takes digits only and `parse_whole` rejects letters, so "m" is never a number for either of them. It therefore always lands in `without_pick`, where it is compared before any notice is shown.

The alternative is one function that runs the whole screen and takes the parsing rule and the follow-up as callbacks. I decide against it. The text screen accepts exact digits up to 19, pauses once more after a successful pick-up, and returns to the side only when the outcome is `Overburdened`. The list screen accepts the looser form of `parse_whole` and goes to the room only for `PickedUp`. Passing those rules in as lambdas would hide the very differences a reader needs to see, and would hardly save any lines.

Take a list of three entries on the `item_list` screen. For "4", the present test finds 4 greater than 3, shows the notice and returns to the side. With the new lines, `has_position` is asked about position 3, says no, and `without_pick` gives the same notice and the same return. For "3", both versions pass position 2 to `item_at`. On the text screen with three entries, "5" passes the limit of 19 both before and after, and `item_at` throws in both cases. There, "25" is refused with the notice, again in both.

One detail needs care in `item_list`. `parse_whole` returns a signed 64-bit number, and subtracting 1 from the smallest such value would overflow. I therefore keep the `*number < 1` test ahead of the subtraction, so that short-circuit evaluation stops there for zero and for every negative number. `has_position` still has its own lower bound, because `item_at` relies on it and should stay safe for any position it is given.

The heading becomes a constant, `items_heading`, as it is a single string with no logic around it. I also write the end of `item_list` as a named outcome and a conditional expression, the form the text screen already uses. That puts the two follow-up rules in the same shape, so their different conditions stand out. I do not merge them, since an outcome other than `PickedUp` and `Overburdened` would be treated differently by the two screens.

Tests should pin down the behaviour of both screens. Each needs "m" leading to the room screen with no notice, and a word such as "x" giving the notice and the side again. For the list screen, "0", a negative number and one past the last entry should be refused, while the last number itself is accepted. For the text screen, "20" should give the notice, whereas "0" and an in-limit number past the end should still raise `InvalidCommand`. A successful pick-up there should still consume its additional pause.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Above the items on both screens.
+constexpr std::string_view items_heading = "You find the following items:\n";
+
 // Below the items; the text side draws one dash fewer than the other lists.
 std::string read_pick_command(Console& console, std::string_view dashes) {
   console.print("\nEnter item number to pick it up.");
@@ -23,9 +26,22 @@
   return read_command(console);
 }
 
+// The screen after a command that names no entry: the room for the main menu; anything else is
+// refused and the side is shown again.
+Next without_pick(Game& game, std::string_view command) {
+  if (command == "m") return room_screen(game);
+  notice(game.console, not_valid);
+  return this_side_again(game);
+}
+
+// Whether the list has an entry at a position, counted from 0.
+bool has_position(const SideList& list, std::int64_t position) {
+  return position >= 0 && position < static_cast<std::int64_t>(list.size());
+}
+
 // The item at a list position; anything else cannot be picked up.
 Item& item_at(SideList& list, std::int64_t position) {
-  if (position < 0 || position >= static_cast<std::int64_t>(list.size())) throw InvalidCommand{};
+  if (!has_position(list, position)) throw InvalidCommand{};
   Item* item = as_item(list[static_cast<std::size_t>(position)]);
   if (!item) throw InvalidCommand{};
   return *item;
@@ -37,19 +53,15 @@
   Console& console = game.console;
   console.clear();
   console.print(std::get<std::string>(list[0]));
-  console.print("You find the following items:\n");
+  console.print(items_heading);
   // Numbered by list position: the text holds position 0, so the items start at 1.
   print_item_lines(console, list);
   const std::string command = read_pick_command(console, "-------------");
-  if (command == "m") return room_screen(game);
 
   // Exactly the texts "0" to "19" are taken as numbers; one that names no item (the text at
   // 0, or past the end) fails.
   const auto position = parse_exact_number(command);
-  if (!position || *position > 19) {
-    notice(console, not_valid);
-    return this_side_again(game);
-  }
+  if (!position || *position > 19) return without_pick(game, command);
   const PickUp outcome = pick_up(game, item_at(list, *position), list);
   if (outcome == PickUp::PickedUp) console.pause();  // a second Enter on the same screen
   return outcome == PickUp::Overburdened ? this_side_again(game) : room_screen(game);
@@ -58,7 +70,7 @@
 Next item_list(Game& game, SideList& list) {
   Console& console = game.console;
   console.clear();
-  console.print("You find the following items:\n");
+  console.print(items_heading);
   // Every entry is numbered from 1 by its place in the list.
   for (std::size_t position = 0; position < list.size(); ++position) {
     if (const Item* item = as_item(list[position])) {
@@ -66,17 +78,13 @@
     }
   }
   const std::string command = read_pick_command(console, "--------------");
-  if (command == "m") return room_screen(game);
 
   const auto number = parse_whole(command);
-  if (!number || *number < 1 || *number > static_cast<std::int64_t>(list.size())) {
-    notice(console, not_valid);
-    return this_side_again(game);
+  if (!number || *number < 1 || !has_position(list, *number - 1)) {
+    return without_pick(game, command);
   }
-  if (pick_up(game, item_at(list, *number - 1), list) == PickUp::PickedUp) {
-    return room_screen(game);
-  }
-  return this_side_again(game);
+  const PickUp outcome = pick_up(game, item_at(list, *number - 1), list);
+  return outcome == PickUp::PickedUp ? room_screen(game) : this_side_again(game);
 }
 
 }  // namespace cellbound
